When `luokapo --records` cannot write its output, for instance because the records are redirected to a full disk, it exits with status 1 and prints no reason. A player who keeps the export as a backup is left with a short file and no cause. The command should state on standard error why writing failed. It should stay quiet, as today, when the reader of a pipe has simply gone away. Exit statuses stay the same.

`printRecords` collapses every output failure into the boolean `written`. It becomes false when an `fwrite` takes fewer bytes than `out` holds or when the final `fflush` fails, and the function then returns 1. The reason is in `errno` at that moment, but nothing reads it. A failure to read the file to its end does get a line on standard error, so only the output side fails silently.

The reason has to be taken right where the call fails. By the end of the function, `errno` may have been overwritten by the later `fflush` or by whatever `eachGame` does after it is stopped. Three calls can fail: the page write inside the lambda, the write of the remainder, and the flush. I therefore put them behind a small class in the anonymous namespace that keeps the error of the first failure. Calling `perror` at the end would be shorter, but it could name the wrong error. I set `errno` to 0 before each call, so an old value cannot pass for the reason, and I fall back to `EIO` if a call fails without setting it. A non-zero stored error can then also serve as the failure flag.

Take a history of one short game sent to a full device. The line is far below the 64 KiB threshold, so the lambda writes nothing, and the later `fwrite` probably succeeds because stdio only buffers the data. Then `fflush` fails with `ENOSPC`. Today `written` is false, the result is 1 and standard error is empty. With the new lines the result is still 1, and standard error says `luokapo: cannot write the records:` followed by the system's text, on Linux `No space left on device`. For a history with no games, `fwrite` is asked for 0 bytes and returns 0, which equals the size, so the result stays 0 with no message.

`EPIPE` deserves separate treatment. If SIGPIPE is ignored, a reader such as `head` that closes early shows up as this error, although nothing is wrong from the user's point of view. I keep the status 1 that it gives today and print nothing about the write. The flush must still run after a failed write, as it does now, while further writes are skipped once an error is stored. The check on `whole` stays independent, so a reading failure is still reported even if writing the remainder fails too. Whether `eachGame` returns false when the lambda stops it still has to be checked. If it does, the existing line about reading appears after the new one, as it already appears today.

A test can point standard output at `/dev/full` on Linux, export one game, and expect status 1 and the new line on standard error. A second one can ignore SIGPIPE, close the reading end of a pipe, and expect status 1 without that line. A normal export should give the same bytes on standard output, status 0 and an empty standard error.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "records/store.h"
@@ -120,6 +122,37 @@
 private:
     std::string& out_;
     bool first_ = true;
+};
+
+// Standard output, and why the first write to it that failed did so.
+class Output {
+public:
+    // Once a write has failed, nothing more is written.
+    void write(const std::string& s)
+    {
+        if (error_)
+            return;
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
+            fail();
+    }
+    void flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail();
+    }
+    // The errno of the first failure; 0 while all is written.
+    int error() const { return error_; }
+
+private:
+    void fail()
+    {
+        if (!error_)
+            error_ = errno ? errno : EIO;
+    }
+
+    int error_ = 0;
 };
 
 // One event of a course, its keys in order; cells 1–9 as in "cells".
@@ -240,24 +273,27 @@
     // regrowth while a single line stays under 64 KiB; clear() then lets the same memory serve
     // again.
     out.reserve(1 << 17);
-    bool written = true;
+    Output output;
     const bool whole = store.eachGame(
         [&](GameRecord& g) {
             appendJsonLine(out, g, withCourse);
             if (out.size() >= (1 << 16)) {
-                written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+                output.write(out);
                 out.clear();
             }
-            return written;
+            return output.error() == 0;
         },
         withCourse);
     // What is left below the threshold goes out here. With nothing left, fwrite returns 0, which
     // equals the size, so an empty history counts as written.
-    if (written)
-        written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    // fflush stands first so that it runs even after a failed write; its result matters because
-    // stdio may report a full disk only when its buffer is emptied.
-    written = std::fflush(stdout) == 0 && written;
+    output.write(out);
+    // The flush runs even after a failed write; its result matters because stdio may report a
+    // full disk only when its buffer is emptied.
+    output.flush();
+    const bool written = output.error() == 0;
+    // A reader that has seen enough and closed the pipe is no fault to tell of.
+    if (!written && output.error() != EPIPE)
+        std::fprintf(stderr, "luokapo: cannot write the records: %s\n", std::strerror(output.error()));
     if (!whole) {
         std::fprintf(stderr, "luokapo: the records file %s could not be read to its end\n", path.c_str());
         return 1;
